Some commands that build a document go wrong when the document turns down part of the change. A `group` whose second member is on a locked layer is refused, yet the new group stays behind with the first member already moved into it. `layer`, `group`, `path`, `rect` and `ellipse` ignore a refused name, and a shape whose points are not finite is reported as drawn although its path is empty. A script then carries on with a drawing it never described. In these cases the command should be refused with a reason, and the document's layers and art should stay as they were before the line.

The clearest case is `groupCommand`. It makes the group, names it, and then calls `reorder` for each member in turn. When one `reorder` returns false, the command returns through `words.fail`, but the group and the members moved before that point stay where they are. The comment in the loop even says so. The `HostStep` destructor only ends the undo step, so nothing puts the earlier moves back.

Take `group G a b`, where `a` is editable and `b` is on a locked layer. Under the present lines `G` is made and `a` moves into it. Then `reorder` refuses `b`, and the line fails with `the art "b" cannot be grouped`. The document now holds a group `G` that contains only `a`. With the new lines the message is the same, but `G` is gone and `a` is back in its old place. The same happens for a child named before its own container: the group is made beside the child, inside the container, and the container cannot then move into its own subtree.

The other cases are quieter, because the result of a document call is dropped. `layerCommand` ignores what `insertLayer` returns, and the document refuses names that are not well-formed UTF-8. With such a name no layer is inserted, yet `setCurrentLayer(0)` still runs and the command returns true. The existing top layer silently becomes the current one, and later art lands there. `newNamedArt` and `groupCommand` ignore `setName` in the same way, so the art exists without the name the script gave it, and a later line naming it probably finds nothing.

`newPathArt` drops the result of `setSegPoints`, and the document refuses points whose coordinates are not finite. Each number in a script is finite, but a sum of two need not be. A rectangle with its corner at x 1.5e308 and a width of 1e308 has its right side at infinity. At present the path is made, the points are refused, `setClosed` is called on an empty path, and the command reports success. With the new lines the command is refused with a message about the points, and the empty path is taken away again.

For putting things back I use the document's own `snapshot` and `restore`. Both are O(1), `restore` works in place, and art that existed at the snapshot keeps its handle. `HostStep` is the natural owner, since it already marks where a user change begins. It takes the snapshot in its initializer list, before `beginStep`, and offers `takeBack`, which restores the snapshot and returns false. Because `fail` also returns false, a refusal can be written as `words.fail(...) || step.takeBack()`. The message is built before the restore, so `doc->name(member)` still reads the document as it was when the refusal happened.

I considered checking every member up front instead, with `editable` and a search for containers among the members. That would repeat the rules `reorder` already applies, and any reason I missed would still leave half a group behind. Undoing by hand, by moving members back and disposing of the group, is worse, because every original position would have to be remembered. I also considered making the destructor roll back unless the command confirms success. That would require a confirming call in every command that opens a step, and a forgotten one would silently discard a good change. An explicit call on the refusal paths is smaller and easier to see.

The three places that set a name share one small function, `refuseName`, so the reason reads the same for a layer, a path and a group. `newNamedArt` has no step of its own, so it records the reason and returns a null handle, and `newPathArt` takes the change back for both of its null cases. For a locked layer nothing was made, so the restore changes nothing there, and that message stays as it is. I leave the null check after `newArt` in `groupCommand` alone, because no group exists at that point.

The snapshot does not include the undo history or the art id counters. A refused command therefore still opens and ends a step, as a refusal in `newPathArt` or `groupCommand` does today. Whether the recorder drops a step that changes nothing still has to be checked, and so does whether the document's modified flag stays set after a restore. Neither affects the layers or the art.

Commands that succeed take the same path as before. The order of members in the group, the labels and the existing messages do not change. The comments on the group loop and on `newNamedArt` do need correcting, and the header comment should state the new rule.

Tests should pin the document after the refusal as well as the refusal itself. For `group G a b` with `b` locked, `a` should keep its parent and position, and no art should be named `G`. The child-then-container order deserves the same check. A malformed layer name should leave the layer count and the current layer alone, and a malformed art or group name should leave no unnamed art. The oversized rectangle should be refused and leave the art count unchanged.

@@ -3,9 +3,10 @@
  * with the word parsers for art names, points, fills and strokes that document_checks also uses.
  * Editing commands read and check their words before opening a HostStep. Its constructor begins an
  * undo step labelled with the host's action name, and its destructor ends it when the command
- * returns, so each change is one undo step. New art goes on top of the current layer through
- * newNamedArt, which refuses a locked layer. addDocumentCommands registers every command with its
- * help text.
+ * returns, so each change is one undo step. A command that the document refuses part way takes
+ * back what it changed, so a refused line leaves the layers and the art as they were. New art goes
+ * on top of the current layer through newNamedArt, which refuses a locked layer.
+ * addDocumentCommands registers every command with its help text.
  */
 #include "app/app_p.h"
 #include "app/script_runner.h"
@@ -95,7 +96,7 @@
     // The labels follow the host's pattern. For example, the action "Fill" gives "Undo Fill" and
     // "Redo Fill".
     HostStep(Document& document, std::string_view action)
-        : doc(document) {
+        : doc(document), before(document.snapshot()) {
         doc.undo().beginStep();
         doc.undo().setUndoText("Undo " + std::string(action), "Redo " + std::string(action));
     }
@@ -106,8 +107,16 @@
     HostStep(const HostStep&) = delete;
     HostStep& operator=(const HostStep&) = delete;
 
+    // Puts the document back as it was when the step began, for a change refused part way. Returns
+    // false, so that a refusal reads: return words.fail(...) || step.takeBack();
+    bool takeBack() {
+        doc.restore(before);
+        return false;
+    }
+
 private:
     Document& doc;
+    const Document::Snapshot before;
 };
 
 std::optional<double> numberIn(std::string_view text) {
@@ -212,8 +221,15 @@
 
 namespace {
 
+// The document takes only well-formed UTF-8 as the name of a layer or of art. Returns false, as
+// WordReader::fail does.
+bool refuseName(std::string_view name, WordReader& words) {
+    return words.fail("the name " + inQuotes(name) + " is not well-formed UTF-8");
+}
+
 // New art of a kind on top of the current layer, named; null (with the reason) when the
-// layer refuses it.
+// layer refuses it or the document refuses the name. In the second case the art is made already,
+// and the caller takes its step back.
 ArtHandle newNamedArt(Document& doc, host::ArtKind kind, const std::string& name,
                       WordReader& words) {
     // The new art goes inside the current layer's group, on top. A null handle is reported as the
@@ -223,7 +239,10 @@
         words.fail("the layer " + inQuotes(doc.layer(doc.currentLayer())->name) + " is locked");
         return art;
     }
-    doc.setName(art, name);
+    if (!doc.setName(art, name)) {
+        refuseName(name, words);
+        return {};
+    }
     return art;
 }
 
@@ -234,10 +253,15 @@
     HostStep step(doc, action);
     const ArtHandle art = newNamedArt(doc, host::ArtKind::Path, name, words);
     if (art.isNull()) {
-        return false;
-    }
-    // The points are written from index 0 into the new, empty path.
-    doc.setSegPoints(art, 0, points);
+        return step.takeBack();
+    }
+    // The points are written from index 0 into the new, empty path. The document refuses them all
+    // when a coordinate is not finite, as when a corner plus a huge width overflows.
+    if (!doc.setSegPoints(art, 0, points)) {
+        return words.fail("the points of " + inQuotes(name) +
+                          " lie outside the range of numbers a document holds") ||
+               step.takeBack();
+    }
     doc.setClosed(art, closed);
     return true;
 }
@@ -325,7 +349,10 @@
     // The layer is inserted at index 0 and made current. Index 0 is the top layer, which print art
     // lists first.
     HostStep step(*doc, "New Layer");
-    doc->insertLayer(0, *name);
+    // Without a new layer, index 0 is still the old top layer, which must not become current.
+    if (!doc->insertLayer(0, *name)) {
+        return refuseName(*name, words) || step.takeBack();
+    }
     doc->setCurrentLayer(0);
     return true;
 }
@@ -454,13 +481,17 @@
     if (group.isNull()) {
         return words.fail("the art " + inQuotes(doc->name(members[0])) + " cannot be grouped");
     }
-    doc->setName(group, *name);
+    if (!doc->setName(group, *name)) {
+        return refuseName(*name, words) || step.takeBack();
+    }
     for (ArtHandle member : members) {
         // Each member in turn goes to the bottom of the group, which leaves them top-down in the
-        // order given, as print art lists them. A refusal part way leaves the members moved so far
-        // inside the group.
+        // order given, as print art lists them. A refusal part way, such as for a member on a
+        // locked layer or one that holds the group itself, puts the members moved so far back
+        // where they were and removes the group.
         if (!doc->reorder(member, host::PaintOrder::InsideOnBottom, group)) {
-            return words.fail("the art " + inQuotes(doc->name(member)) + " cannot be grouped");
+            return words.fail("the art " + inQuotes(doc->name(member)) + " cannot be grouped") ||
+                   step.takeBack();
         }
     }
     return true;
